The search window shows the entries it finds, but the rows are a dead end. A user who wants two of the forty files found cannot mark them there for the main window, and a copy takes one name or one size at a time.

Let several rows be selected, with both lists showing the same selection. Enter in a list, or a context menu, should select those rows' entries in the main window; a double-click does it for the row clicked. Ctrl+C should copy names with sizes, and names alone should be copyable too.

The result lists are only for looking at. `ResultColumn::Append` receives whole `SearchRow` values but stores one string of each, `rows[i].size` or `rows[i].name`, and drops the rest. `SearchRow` also carries `index`, the entry's 0-based position in the main window's lists, and that number is lost at this point. Once a row is displayed, nothing in the column can say which entry it belongs to.

The lists also offer no commands. `CreateResultLists` sets uniform item sizes, turns editing off and links the two lists, and the function ends there. The selection mode is never set, so it stays at Qt's default for item views, single selection. Ctrl+C is whatever `QAbstractItemView` does by itself, which is to copy the display text of the current index: a name in `List1`, a size in `List2`.

The existing way to select in the main window is the "Select matching files" check box, and it takes everything the search found. `Session::SelectEntries` is already meant for this kind of window: it adds entries to the table's selection and tells the windows that show the table. So what is missing is a way to go from chosen rows to entry numbers, plus the gestures that trigger it.

I keep the entry number beside the text in `ResultColumn`, in `m_entries`, filled in the same loop as `m_rows` and emptied in the same `Clear`. The alternative is to look the entry up by name when it is needed. That would be wrong whenever an archive holds two entries of one name, because a lookup finds the first. The search already knows the exact entry, so storing its number is both simpler and correct.

Take three found rows: `ART\BOX.RAW` of size `4,096` at entry 7, `ART\CAR.RAW` of `65,536` at entry 12, and `DATA\A.TXT` of `310` at entry 3. Under the present lines the names column ends up with three strings, and the numbers 7, 12 and 3 are gone. Under the new lines `m_entries` holds 7, 12, 3. Selecting the first and third rows gives rows 0 and 2, and `EntriesOf` turns them into entries 3 and 7, sorted. `SelectEntries` receives exactly those two.

Selecting several rows means revisiting how the lists follow each other. Today the handler of `currentChanged` calls `to->setCurrentIndex`, which moves the current index and also applies the view's selection command. With single selection that is harmless. With extended selection it would usually clear the other list's selection down to one row, and it would depend on the modifier keys held at that moment. The handler therefore moves the current index with `QItemSelectionModel::NoUpdate`, and the selection travels separately on `selectionChanged`.

`MirrorSelection` needs care, because each list listens to the other. It compares the selected rows of both lists first and returns when they are equal. When `List1` changes, `List2` is given the same rows, its own signal comes back, and the comparison ends the exchange. Relying on Qt to stay silent when a selection does not change would also end it, but the echo would still replace the selection state of the list the user is working in, in the middle of a Shift or Ctrl gesture. Comparing rows avoids that at the price of one walk over them.

For the commands I use three `QAction` objects shared by both lists, displayed through `Qt::ActionsContextMenu`. Their shortcuts have the context `Qt::WidgetShortcut`, so they apply only while one of the lists has the focus. This matters most for Enter and Ctrl+C, which must keep their meaning in the search box. Subclassing `QListView` to override `keyPressEvent` would also work, but then the menu and the keys would be two separate paths to the same code.

Enter in a list changes its meaning, and I want that. An item view passes Enter on to its dialog, whose default button is probably Search, so pressing it on a found row would start the search again and drop the rows. With a row selected it now selects the entries instead. With nothing selected the action is disabled, its shortcut does not match, and Enter goes where it goes today.

Ctrl+C now gives a line per selected row with the name, a tab and the size, from whichever list has the focus. For rows 0 and 2 of the example that is `ART\BOX.RAW`, tab, `4,096`, a line break, then `DATA\A.TXT`, tab, `310`. Today, with row 0 current in `List1`, it gives just `ART\BOX.RAW`. Somebody may want the bare name, so a second command, on Ctrl+Shift+C, copies names alone. Rows come out from top to bottom whatever order they were picked in, because `SelectedRows` sorts them.

A double-click acts on the clicked row alone, not on the whole selection. It reads the entry from `m_names` for a click in either list, which is sound because both columns hold the same rows in the same order. I connect `doubleClicked` rather than `activated`, because some desktops emit `activated` on a single click, and Enter emits it as well, which would give two paths for one key.

The actions have to be enabled and disabled at the right moments. `selectionChanged` on `List1` is enough for picks in both lists, since a pick in `List2` is mirrored there. A model reset is different: the selection model clears itself without emitting `selectionChanged`, so a new search would leave the commands enabled over empty lists. I connect `modelReset` as well and simply disable them there.

A search can be running while the user works in the lists, because `ShowProgress` calls `processEvents`. Selecting or copying at that point only reads rows already appended, and `SelectEntries` is called from `ShowProgress` during a search anyway. An open context menu runs its own event loop inside that call, so the search waits until the menu closes. I accept that and say so in the comment there. A contents search can also list one entry in two separate rows, which `EntriesOf` reduces to one number. The entry numbers stay valid as long as the table is not reloaded behind the window; the window is probably modal, which would guarantee this, but that still has to be checked.

Tests should pin down the link from rows to entries first: select rows 0 and 2, trigger the command, and check that exactly those entries become selected in the table. They should check that a selection made in `List2` appears in `List1` and the reverse, that clearing one clears the other, and that making a row current in one list still makes it current in the other. The clipboard text deserves an exact comparison for both copy commands, with the rows picked from the bottom up. Finally, a second search should leave all three actions disabled until a row is picked again.

@@ -2,8 +2,13 @@
 #include "search/search_window.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -12,6 +17,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/session.h"
 #include "platform/latin1.h"
 #include "platform/message_boxes.h"
@@ -24,7 +32,9 @@
 using platform::Place;
 using platform::Px;
 
-// One of the two result lists: the names or the sizes of the rows found, in order.
+// One of the two result lists: the names or the sizes of the rows found, in order. Beside the
+// text of each row it keeps the entry the row stands for, so that rows picked in the lists can be
+// selected in the main window.
 class ResultColumn : public QAbstractListModel {
   public:
     // m_sizes picks which field of each SearchRow this column shows; both columns are fed the same
@@ -37,6 +47,7 @@
     void Clear() {
         beginResetModel();
         m_rows.clear();
+        m_entries.clear();
         endResetModel();
     }
     // Adds rows [from, end) of `rows` in one step.
@@ -50,8 +61,10 @@
         // Example: 3 rows shown, `rows` now holds 5, from = 3: rows 3 to 4 are announced (3 + 5 -
         // 3 - 1 = 4) and then appended.
         beginInsertRows({}, m_rows.size(), m_rows.size() + end - from - 1);
-        for (int i = from; i < end; ++i)
+        for (int i = from; i < end; ++i) {
             m_rows << platform::FromLatin1(m_sizes ? rows[i].size : rows[i].name);
+            m_entries.push_back(rows[i].index);
+        }
         endInsertRows();
     }
     // A flat list: only the invisible root has children, so any valid parent reports 0 rows.
@@ -67,9 +80,16 @@
         return role == Qt::DisplayRole ? QVariant(m_rows[index.row()]) : QVariant();
     }
 
+    // Row `row` as the list shows it; `row` must be one of the rows held.
+    const QString& Text(int row) const { return m_rows[row]; }
+    // The entry row `row` stands for, 0-based, in the main window's lists. It is the number the
+    // search gave, not a lookup by name: an archive may hold two entries of one name.
+    int Entry(int row) const { return m_entries[row]; }
+
   private:
     bool m_sizes;
     QStringList m_rows;
+    std::vector<int> m_entries;  // item i belongs to m_rows[i]
 };
 
 namespace {
@@ -105,6 +125,80 @@
     auto* box = Named(new QCheckBox(caption, parent), name);
     Place(box, left, top, width, 255);
     return box;
+}
+
+// Sorts `numbers` and leaves each of them once.
+void SortUnique(std::vector<int>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// The rows selected in `list` from the top down, whatever order they were picked in.
+std::vector<int> SelectedRows(const QListView* list) {
+    std::vector<int> rows;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    SortUnique(rows);
+    return rows;
+}
+
+// Selects in `to` the rows that are selected in `from`, and no others.
+void MirrorSelection(const QListView* from, QListView* to) {
+    // Each list mirrors the other, so a change made here comes back as a call the other way
+    // round. That call ends here, and the list the user works in is left alone: selecting its
+    // rows anew would disturb a Shift or Ctrl selection that is still being made.
+    if (SelectedRows(from) == SelectedRows(to))
+        return;
+    const QAbstractItemModel* model = to->model();
+    QItemSelection mirrored;
+    const QItemSelection selection = from->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        mirrored.select(model->index(range.top(), 0), model->index(range.bottom(), 0));
+    // With nothing selected in `from` this only clears.
+    to->selectionModel()->select(mirrored, QItemSelectionModel::ClearAndSelect);
+}
+
+// The entries that the rows `rows` of `column` stand for, each once: a contents search can list
+// one entry in two rows that are apart.
+// Example: rows 0 and 2 standing for entries 7 and 3 give 3, 7.
+std::vector<int> EntriesOf(const ResultColumn& column, const std::vector<int>& rows) {
+    std::vector<int> entries;
+    entries.reserve(rows.size());
+    for (int row : rows)
+        entries.push_back(column.Entry(row));
+    SortUnique(entries);
+    return entries;
+}
+
+// The rows `rows` as text for the clipboard, one line each and no line break after the last. A
+// line is the name, then a tab and the size, so that a spreadsheet takes them as two columns;
+// without `sizes` it is the name alone.
+QString RowsText(const ResultColumn& names, const ResultColumn* sizes,
+                 const std::vector<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        QString line = names.Text(row);
+        if (sizes)
+            line += QChar('\t') + sizes->Text(row);
+        lines << line;
+    }
+    return lines.join(QChar('\n'));
+}
+
+// A command of the result lists. Its keys work only while a list it was added to has the focus,
+// so Enter and Ctrl+C keep their meaning in the search box. It starts disabled, as no row is
+// selected yet.
+QAction* NewListAction(QObject* parent, const char* name, const QString& caption,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    return action;
 }
 
 }  // namespace
@@ -170,15 +264,24 @@
     for (QListView* list : {List1, List2}) {
         list->setUniformItemSizes(true);
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    }
-    // A row made current in one list is current in the other, and both show the same rows.
+        // Shift and Ctrl pick several rows, Ctrl+A picks them all.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The context menu is made of the actions added to the list below.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // A row made current in one list is current in the other, the same rows are selected in both,
+    // and both show the same rows.
     auto follow = [](QListView* from, QListView* to) {
         // When List1's row changes, List2 is given the same row; the echo back to List1 finds that
-        // row already current, so the two connections do not loop.
+        // row already current, so the two connections do not loop. Only the current row moves here:
+        // the view's own setCurrentIndex would also reduce a selection of several rows to one.
         connect(from->selectionModel(), &QItemSelectionModel::currentChanged, to,
                 [to](const QModelIndex& current) {
-                    to->setCurrentIndex(to->model()->index(current.row(), 0));
+                    to->selectionModel()->setCurrentIndex(to->model()->index(current.row(), 0),
+                                                          QItemSelectionModel::NoUpdate);
                 });
+        connect(from->selectionModel(), &QItemSelectionModel::selectionChanged, to,
+                [from, to] { MirrorSelection(from, to); });
         // Scroll positions are copied both ways, so the lists scroll as one; a value already set
         // is not signalled again.
         connect(from->verticalScrollBar(), &QScrollBar::valueChanged, to->verticalScrollBar(),
@@ -186,6 +289,50 @@
     };
     follow(List1, List2);
     follow(List2, List1);
+
+    // What can be done with the rows selected. Both lists have the same rows selected, so the
+    // commands ask List1 only, whichever list they were called from.
+    // Enter on a selected row selects its entry; without this it would reach the dialog's default
+    // button and start the search anew.
+    const QList<QKeySequence> enterKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    QAction* selectEntries =
+        NewListAction(this, "SelectFoundEntries", "&Select in the main window", enterKeys);
+    connect(selectEntries, &QAction::triggered, this, [this] {
+        const std::vector<int> entries = EntriesOf(*m_names, SelectedRows(List1));
+        if (!entries.empty())
+            m_session.SelectEntries(entries);
+    });
+    // Takes the place of the view's own Ctrl+C, which copies the text of the current row in the
+    // one list that has the focus.
+    QAction* copyRows = NewListAction(this, "CopyFoundRows", "&Copy names and sizes",
+                                      QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RowsText(*m_names, m_sizes, SelectedRows(List1)));
+    });
+    QAction* copyNames = NewListAction(this, "CopyFoundNames", "Copy &names only",
+                                       {QKeySequence("Ctrl+Shift+C")});
+    connect(copyNames, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RowsText(*m_names, nullptr, SelectedRows(List1)));
+    });
+
+    for (QListView* list : {List1, List2}) {
+        list->addActions({selectEntries, copyRows, copyNames});
+        // A double-click selects the entry of the row clicked, not of every row selected. Row i is
+        // the same entry in both lists, so m_names answers for List2 as well.
+        connect(list, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+            m_session.SelectEntries({m_names->Entry(index.row())});
+        });
+    }
+
+    // The commands are enabled while at least one row is selected.
+    const auto enable = [selectEntries, copyRows, copyNames](bool enabled) {
+        for (QAction* action : {selectEntries, copyRows, copyNames})
+            action->setEnabled(enabled);
+    };
+    connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, enable] { enable(List1->selectionModel()->hasSelection()); });
+    // A reset, at the start of each search, drops the selection without a selectionChanged.
+    connect(m_names, &QAbstractItemModel::modelReset, this, [enable] { enable(false); });
 }
 
 void Form12::Form_Load() {
@@ -332,6 +479,8 @@
     Label2->repaint();
     Label4->repaint();
     // This is where clicks on Search, Cancel or the close box get through and set m_stopRequested.
+    // The commands of the result lists get through here too. They only read rows already added, so
+    // they are safe while the search runs; an open context menu holds the search until it closes.
     if (!now)
         QCoreApplication::processEvents();
     m_sinceShown.start();
